In the printed list of accounting inconsistencies, the five short columns before the description can come out unreadable. A long CHAVE or DOCUMENTO gets a single line and does not fit its column. A plain date prints as 2024-03-15 instead of 15/03/2024, and a round number such as 2000000 prints as 2e+06. Operators use this paper to find the failing record, so these values must be legible. Long keys and documents should continue on further lines within their column, and ESPECIE should wrap between words, with the row growing to fit. Values that already print correctly on one line must look as they do today.

The detail band treats its columns in two different ways. The description is drawn with Qt::TextWordWrap in a rectangle as tall as the band, and the band's height is measured from that description alone. The first five values each get a rectangle exactly 5 mm tall and no wrap flag. Whatever is wider than its column therefore has nowhere to go.

The columns concerned are narrow. CHAVE has 38 mm and DOCUMENTO has 30 mm, in 8 point Arial. A digit in that font is about 1.6 mm wide, so a CHAVE of 44 digits needs roughly 69 mm. Depending on how the page item is painted, the excess is either cut off or runs over ESPECIE, which starts at 80 mm where CHAVE ends. In both cases the operator cannot read the key, and the key is what leads to the record.

The second weakness is the conversion to text. Only a QDateTime gets the dd/MM/yyyy format, and everything else goes through QVariant::toString(). The query layer delivers dates as well as timestamps, and a QDate converted that way comes out in ISO form. It also delivers non-integer numeric types as double, and QVariant writes a double in the shortest general notation, which switches to an exponent for round values. I do not know the server type of each column here, so the formatting should depend on the value that arrives and not on an assumption about the table.

Two example values show the difference. A DATA cell holding the QDate 15 March 2024 prints as 2024-03-15 under the present lines and as 15/03/2024 under the new ones. A DOCUMENTO that arrives as the double 2000000 prints as 2e+06 today and will print as 2000000. A double such as 12.5 prints as 12.5 both ways, because 'f' with QLocale::FloatingPointShortest keeps the same shortest digits and only drops the exponent form.

I put this conversion in one small function, textoImpresso, because the text is now needed twice: once to measure the row and once to draw it. If the two places formatted the value separately, a later change to one of them could make the band reserve height for a different string than the one it prints. An SQL NULL arrives as an invalid QVariant, falls into the default branch and still gives an empty string.

For the wrapping, Qt::TextWordWrap alone is not enough. It breaks between words, and a 44-digit key is one word, so it would stay on one line and overflow just as it does now. CHAVE and DOCUMENTO therefore also get Qt::TextWrapAnywhere. I do not give that flag to the other columns, because it would split an ESPECIE of several words in the middle of a word where a break at the space reads better. The consequence is that a single ESPECIE word wider than 25 mm still does not break, which I accept for a column that names a kind of entry.

Widening the columns is the other obvious remedy, but the arithmetic speaks against it. The six columns already span 275 mm, and an A4 landscape page less its 6.35 mm margins offers about 284 mm. Room for a 69 mm key would have to come out of the description, and any fixed width would still fail for the next longer value. A smaller font would only move the limit, and it would make every row harder to read.

The height function has to follow. Today it returns the larger of 5 mm and the height of the wrapped description, so a row with a two-line key and a short description would get only 5 mm, and the second line of the key would run into the next row. The new function starts from the description's height and raises it to the tallest of the other five cells. The 44-digit key takes two lines at 38 mm, roughly 6.5 mm, so its row becomes that tall where it is 5 mm now.

Values that fit should not move on the paper. The present call relies on the default flags of Canvas::text, Qt::AlignLeft and Qt::AlignVCenter, in a 5 mm rectangle. I keep both alignments and give each cell a rectangle of its own height, never below 5 mm. A one-line value is then centred in the same 5 mm as before, even when the description makes the row taller. A value of several lines fills its own rectangle from the top of the row. Centring in c.height() instead would push short values down beside a long description.

The flags are plain int values because Canvas::text and Canvas::textHeight both take int. I cast the Qt alignment constants explicitly, so the combination with the table of wrap flags does not depend on Qt's operators for QFlags. Both Canvas functions receive the same wrap flags for a cell, which is what keeps the measured height and the drawn text in agreement. That Canvas::textHeight passes Qt::TextWrapAnywhere on to the font metrics is probably so, but it still has to be checked.

Some consequences are worth stating. A list with long keys can take more pages, since its rows are taller. A wrapped key may fill its column almost to the edge and sit close to ESPECIE. I leave the column widths alone, because a gutter would force values that fit on one line today onto two. The signature of relatorio stays as it is, so the existing test that calls relatorio()->produce() needs no adjustment.

A test should produce the report and read the page items back. A long unbroken CHAVE should give a text item taller than 5 mm, and the following row should start below it. A short CHAVE should keep an item exactly 5 mm tall. If the column types of the table allow it, the texts of a date and of a large round number are worth pinning as 15/03/2024 and 2000000. A row with a long description and short values should still be as tall as its description.

@@ -3,8 +3,8 @@
  * constructor builds the print button and the grid over Q_Inconsistencia, and it fills the company
  * and period labels from the server. abreLista loads the model, so quantidade and printing only
  * reflect data after it has run. relatorio turns the model's rows into a landscape report with a
- * page header, a detail band that wraps, and the standard footer. B_ImprimeClick sends that
- * report's output to a printer.
+ * page header, a detail band as tall as its tallest wrapped value, and the standard footer.
+ * B_ImprimeClick sends that report's output to a printer.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +18,7 @@
 #include "forms/report/Report.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPrinter>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +33,36 @@
                              QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
 const QStringList titulos = {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
                              QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+
+// Height in millimetres of one printed line: the least a value, and so a row, takes.
+constexpr qreal alturaLinha = 5;
+
+// Where a value too wide for its column may break: between words, or at any character for the
+// codes, which usually have no space to break at.
+constexpr int quebraPalavra = int(Qt::TextWordWrap);
+constexpr int quebraCodigo = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// A value as the list prints it: dates and date-times as dd/MM/yyyy, numbers with all their
+// digits (never as 2e+06), anything else as plain text. A null gives an empty text.
+QString textoImpresso(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return v.toString();
+    }
+}
+
+// Height in millimetres a text takes in a column of this width, at least one line.
+qreal alturaTexto(qreal largura, const QString &texto, const QFont &fonte, int quebra)
+{
+    return qMax<qreal>(alturaLinha,
+                       forms::report::Canvas::textHeight(largura, texto, fonte, int(Qt::AlignLeft) | quebra));
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -80,6 +111,9 @@
     // Column positions in millimetres across a landscape page.
     static const qreal x[] = {0, 18, 42, 80, 105, 135};
     static const qreal w[] = {18, 24, 38, 25, 30, 140};
+    // How the values of each column break; CHAVE and DOCUMENTO hold codes.
+    static const int quebra[] = {quebraPalavra, quebraPalavra, quebraCodigo,
+                                 quebraPalavra, quebraCodigo, quebraPalavra};
     QFont normal(QStringLiteral("Arial"), 8), negrito(QStringLiteral("Arial"), 8, QFont::Bold),
         titulo(QStringLiteral("Arial"), 12, QFont::Bold);
     const QString empresa = sEmpresaContabil, periodo = sPeriodoContabil;
@@ -97,19 +131,24 @@
     }));
     Band detalhe;
     detalhe = Band(0, [=](Canvas &c, const BandContext &ctx) {
-        // The first five values take one 5 mm line each; date-times print as dd/MM/yyyy and other
-        // values as plain text.
+        // Each of the first five values wraps inside its column, in a rectangle of its own height:
+        // one that fits on a line stays centred in the row's first 5 mm.
         for (int i = 0; i < 5; ++i) {
-            const QVariant v = ctx.value(i);
-            c.text(QRectF(x[i], 0, w[i], 5), v.typeId() == QMetaType::QDateTime
-                       ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) : v.toString(), normal);
+            const QString texto = textoImpresso(ctx.value(i));
+            const qreal altura = alturaTexto(w[i], texto, normal, quebra[i]);
+            c.text(QRectF(x[i], 0, w[i], altura), texto, normal,
+                   int(Qt::AlignLeft) | int(Qt::AlignVCenter) | quebra[i]);
         }
         // The description wraps inside its 140 mm column and uses the band's full height.
         c.text(QRectF(x[5], 0, w[5], c.height()), ctx.value(5).toString(), normal, Qt::AlignLeft | Qt::TextWordWrap);
     });
     detalhe.setHeight([=](const BandContext &ctx) {
-        // The band grows to fit the wrapped description and is never shorter than one 5 mm line.
-        return qMax<qreal>(5, Canvas::textHeight(w[5], ctx.value(5).toString(), normal));
+        // The band grows to fit its tallest wrapped value, the description or any of the five
+        // before it, and is never shorter than one 5 mm line.
+        qreal altura = alturaTexto(w[5], ctx.value(5).toString(), normal, quebra[5]);
+        for (int i = 0; i < 5; ++i)
+            altura = qMax(altura, alturaTexto(w[i], textoImpresso(ctx.value(i)), normal, quebra[i]));
+        return altura;
     });
     report->setDetail(detalhe);
     report->setPageFooter(Report::standardFooter());
